The manual pages pass tildes, carets, apostrophes and backquotes to roff unescaped, and minus signs in the version too. UTF-8 output can then show typographic lookalikes, so a copied path such as ~/.pgpass fails. These characters should appear in the page as typed.

Roff promises text that roff reads literally, but it only escapes the backslash and the minus sign and guards a leading control character. In groff's input, a plain ~, ^, ' or ` stands for a typographic character: on a UTF-8 device they can come out as a small tilde, a modifier circumflex and curly quotes. Some systems remap them in local macro settings, so the result depends on where the page is read. The help text of tarvok contains ~/.local/share/tarvok and ~/.pgpass, so the tilde matters today, while the other three characters would go wrong as soon as somebody used them in the help. The version has a related gap: it goes into the .TH line without passing through Roff at all, so its minus signs stay plain and may print as hyphens.

I extend the existing chain in Roff with the named glyphs \(ti, \(ha, \(aq and \(ga, which stand for exactly these ASCII characters. Rewording the help text to avoid the characters would be the wrong direction, because the paths are correct there and the --help output needs them as they are. For the version I call the same function, so that there is only one set of escaping rules.

For the input ~/.pgpass the present code returns ~/.pgpass, and the new code returns \(ti/.pgpass. For a version 9.4-rc1 the .TH line currently contains "Tarvok 9.4-rc1" and will contain "Tarvok 9.4\-rc1". A plain 9.4 stays as it is. Letters such as ü are unaffected, because none of their UTF-8 bytes equals one of the compared ASCII characters.

The check at the end of Roff also changes. An apostrophe at the start of a line is a control character, which is why \& is put before it now. Once every apostrophe becomes \(aq, the output can no longer begin with one, so only the leading dot still needs \&. A test should pin down the escaped form of each of the four characters, an apostrophe in first position, a leading dot that still gets \&, and a version with a minus sign. Any existing check that compares the page source with a literal ~ still has to be looked for, since the source now differs there.

@@ -69,8 +69,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Text as roff reads it literally: backslashes and minus signs escaped, no control character at
-// the start of a line.
+// Text as roff reads it literally: backslashes and minus signs escaped, and so are the ASCII
+// characters that roff may print as typographic ones (a "~" in a path would no longer work when
+// copied from the page); no control character at the start of a line.
 std::string Roff(const std::string& text)
 {
     std::string out;
@@ -79,10 +80,19 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    // The other control character, the apostrophe, is escaped above wherever it stands.
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
 }
 
@@ -99,7 +109,7 @@
     const std::vector<std::string> lines = Lines(page.helpText);
     std::ostringstream out;
     out << ".\\\" Made at build time from the program's --help text; edit that text, not this file.\n";
-    out << ".TH " << Upper(page.name) << " 1 \"\" \"Tarvok " << version << "\" \"Tarvok\"\n";
+    out << ".TH " << Upper(page.name) << " 1 \"\" \"Tarvok " << Roff(version) << "\" \"Tarvok\"\n";
     out << ".nh\n.ad l\n";  // options and paths are neither hyphenated nor stretched
 
     // NAME: the first line's description after " - ".
